The frozen-server test holds the JACK server stopped during an open, a stop or a close of a stream, but not during a start. A start is the remaining step of a stream's normal life that may block in the driver. If it held up other devices, or never finished once the server resumed, this test would not show it. Please cover a start under the same conditions: it waits, the virtual and ALSA devices stay usable, and it completes after the resume. A stream opened or started during the freeze should then play, report itself active, and stop cleanly.

FrozenServer is parameterised by the Frozen enum, which has three values: open, stop and close. For stop and close, the setup opens a JACK stream and starts it before the server is frozen. For open, the start comes only after the server has resumed. So in all three cases Pa_StartStream runs against a server that answers, and no case shows what a start does when the server is silent.

That gap matters because a start most likely has to talk to the server. The comment on jack_open says that it opens a client with its ports but does not activate it yet, so the activation and the port connections are probably left to the start. The public header also says that Pa_StartStream may block as long as the driver does. A start that held a shared lock while it waited would hurt other devices just as a bad open would, which is exactly what this test exists to catch.

I extend the parameterised test and do not write a separate one. The freeze, the cycles on the virtual and ALSA devices, the half-second wait and the resume are the same for a start, and a copy would soon drift from the first. I leave Pa_AbortStream out. The JACK back-end probably handles it much like a stop, but whether it waits for the server still has to be checked, and I do not want an expectation that rests on a guess.

The new enum value is not enough by itself, because several branches treat everything they do not name as a close. With during equal to Frozen::start, the present lambda compares it with Frozen::stop, finds no match and calls Pa_CloseStream(s). The name generator would likewise return "Close", which clashes with the real close case. With the new branches the lambda calls Pa_StartStream(s) and the generator returns "Start". The open, stop and close values still lead to the same calls and the same test names as before.

The setup needs a distinction too. For a start, the stream must exist before the freeze but must not be running, otherwise the pending call would be a second start on an active stream. So the setup still opens the stream for every value except open, and now skips its own Pa_StartStream when the value is start. This also means that the Counter is still at zero when the frozen start is made, so any callbacks counted later come from that start.

The activity check during the freeze is the delicate part. A stop that is waiting must still report 1, and a close may report 1 or paBadStreamPtr. For a start, nothing in the interface says whether the stream counts as active before the server has answered, so 0 and 1 are both legitimate. The check accepts those two values and nothing else, so paBadStreamPtr or any other error code still fails. The query itself still runs while the start is pending, which keeps up the rule that a stream's state never waits for the server.

After the resume, a stream that was started during the freeze is in the same position as one that was opened during the freeze and started afterwards: it should play. I let the two cases share a branch, where only the open case still makes its own Pa_StartStream call. Both then wait for more than ten callbacks. I also add checks there that the stream reports 1 while it plays, that Pa_StopStream returns paNoError, and that the stream then reports 0 before it is closed. Callbacks alone would not show that the stream's state is right after such a late answer, nor that the stream can still be stopped.

What the start case should pin down is that the call has not returned while the server is frozen, that the other devices complete their cycles meanwhile, and that the start returns paNoError within the existing ten-second limit after the resume. The checks common to all values already express this, so they apply to the new value as they stand. The main assumption to confirm on a machine with jackd is that the start really waits for the server. If it did not, the existing check on call.done() would report it.

@@ -94,7 +94,7 @@
     return ok ? seconds_since(t0) : -1;
 }
 
-enum class Frozen { open, stop, close };
+enum class Frozen { open, start, stop, close };
 
 struct FrozenCase {
     Frozen during;
@@ -123,9 +123,9 @@
 
 } // namespace
 
-// The server frozen (SIGSTOP) during an open, a stop or a close of a JACK stream: that call
-// waits for the server as a hung driver would, while a virtual device and an ALSA PCM open and
-// close freely on another thread; the server resumed, it completes.
+// The server frozen (SIGSTOP) during an open, a start, a stop or a close of a JACK stream: that
+// call waits for the server as a hung driver would, while a virtual device and an ALSA PCM open
+// and close freely on another thread; the server resumed, it completes.
 TEST_P(FrozenServer, OnlyTheCallThatTalksToItWaits) {
     const PaDeviceIndex jack_dev = system_device();
     const PaDeviceIndex virtual_dev = virt::device_index(virtual_);
@@ -139,7 +139,8 @@
     if (GetParam().during != Frozen::open) {
         s = open_stream(jack_dev, &c);
         ASSERT_NE(s, nullptr);
-        ASSERT_EQ(pahost::Pa_StartStream(s), paNoError);
+        if (GetParam().during != Frozen::start) // that one is started on the frozen server
+            ASSERT_EQ(pahost::Pa_StartStream(s), paNoError);
     }
 
     ASSERT_TRUE(freeze(pid_));
@@ -151,14 +152,19 @@
             return pahost::Pa_OpenStream(opened.get(), nullptr, &p, 48000.0, 0, 0, count_callback,
                                          &c);
         }
+        if (during == Frozen::start)
+            return pahost::Pa_StartStream(s);
         return during == Frozen::stop ? pahost::Pa_StopStream(s) : pahost::Pa_CloseStream(s);
     });
     // The stream's state never waits for the server. A close may already have taken the
-    // stream out of the registry before it reached the server.
+    // stream out of the registry before it reached the server; a stream whose start is still
+    // waiting may count as active or not.
     if (s) {
         const PaError active = pahost::Pa_IsStreamActive(s);
         if (GetParam().during == Frozen::close)
             EXPECT_TRUE(active == 1 || active == paBadStreamPtr) << active;
+        else if (GetParam().during == Frozen::start)
+            EXPECT_TRUE(active == 0 || active == 1) << active;
         else
             EXPECT_EQ(active, 1);
     }
@@ -183,11 +189,17 @@
                 GetParam().name, virtual_took, alsa_took, call.state->took, frozen_for,
                 after_resume);
 
-    // Everything completes: the stream opened during the freeze plays, the others are gone.
-    if (GetParam().during == Frozen::open) {
-        ASSERT_EQ(pahost::Pa_StartStream(*opened), paNoError);
+    // Everything completes: the stream opened or started during the freeze plays and stops as
+    // usual, the others are gone.
+    if (GetParam().during == Frozen::open || GetParam().during == Frozen::start) {
+        PaStream* const played = GetParam().during == Frozen::open ? *opened : s;
+        if (GetParam().during == Frozen::open)
+            ASSERT_EQ(pahost::Pa_StartStream(played), paNoError);
         EXPECT_TRUE(eventually([&] { return c.calls.load() > 10; }));
-        EXPECT_EQ(pahost::Pa_CloseStream(*opened), paNoError);
+        EXPECT_EQ(pahost::Pa_IsStreamActive(played), 1);
+        EXPECT_EQ(pahost::Pa_StopStream(played), paNoError);
+        EXPECT_EQ(pahost::Pa_IsStreamActive(played), 0);
+        EXPECT_EQ(pahost::Pa_CloseStream(played), paNoError);
     } else if (GetParam().during == Frozen::stop) {
         EXPECT_EQ(pahost::Pa_IsStreamActive(s), 0);
         EXPECT_EQ(pahost::Pa_CloseStream(s), paNoError);
@@ -199,12 +211,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Calls, FrozenServer,
                          ::testing::Values(FrozenCase{Frozen::open, "an open"},
+                                           FrozenCase{Frozen::start, "a start"},
                                            FrozenCase{Frozen::stop, "a stop"},
                                            FrozenCase{Frozen::close, "a close"}),
                          [](const auto& info) {
-                             return std::string(info.param.during == Frozen::open   ? "Open"
-                                                : info.param.during == Frozen::stop ? "Stop"
-                                                                                    : "Close");
+                             return std::string(info.param.during == Frozen::open    ? "Open"
+                                                : info.param.during == Frozen::start ? "Start"
+                                                : info.param.during == Frozen::stop  ? "Stop"
+                                                                                     : "Close");
                          });
 
 // Initialising beside a frozen server returns at the limit without the server's device; the
